The trust tests promise that nothing short or unrecorded is ever kept, yet most compare file names or counts and never hold the folder against its records. A copy kept without a record would go unnoticed, because the next run adopts a file of the right name and length.

Please have the main copy, adoption, conversion, failure and clean-up cases check that files and records agree. Also cover a list with damaged copies in the middle, an iPhone that is unplugged, locked or stops trusting the computer midway, and a stopped second library, including the run that completes each.

The opening comment of this file promises that nothing short or unrecorded is ever kept. The second half of that promise involves two things at once, the files in the destination folder and the manifest that names them. The present checks mostly look at one of the two at a time, so a disagreement between them can pass.

The full-disk test shows the gap best. After the first run it checks that each file left in the folder is 100 * 1024 bytes long, and after the remount it expects two items copied and two skipped. It never reads the manifest between the runs or after them.

The skip count cannot stand in for that check. The test of unrecorded files shows that a file of the item's name and length is adopted even when no record explains it. Suppose the failed run kept IMG_1.MOV and IMG_2.MOV but saved no records. The next run would probably adopt both by length and still report two skipped and two copied, so the present expectations would be met. With the new check, the missing manifest is a failure as soon as the first run ends.

The test with two libraries has a similar weakness. It counts sixteen files and then reads IMG_0001.JPG and IMG_0001 (2).JPG. If a record of the second library named the first library's IMG_0005.JPG, neither the count nor those two reads would notice. I want each item's own record followed to a file, and the bytes of that file compared with what the phone served.

I therefore add one comparison to the fixture, expectRecordsMatchFolder. It gathers the name in every record, adds the files the test knows to be unrecorded, and compares the sorted list with the sorted files of the folder, hidden ones included. Because it compares lists rather than sets, two records that name one file also fail. That matters here, since one file answering for two photos is exactly the mistake these tests guard against.

The manifest has two record forms, and the helper has to accept both. An old record is a bare name, while a newer one is an object with path, name, size and written. The fixture already offers manifest(), but it returns only key and name pairs, and only for the default destination. I read the JSON through Qt instead, which gives me the sizes and works for the full-disk folder too. Where a record carries written, it must equal the real length of the file; a bare name has no size to compare.

A second helper, expectSavedWhole, looks up the record under an item's identity and compares content. It relies on _contents, which already holds the bytes of every photo made by phone(). Reading the device's media area instead would be wrong once a second phone is attached, because both libraries use the same device paths and the later attach overwrites the earlier files.

Recorded sizes deserve a case where they differ. For a plain copy both fields hold the same number, so exchanging them would change nothing. A HEIC saved as JPG separates them: size should be the length of the HEIC on the device and written the length of IMG_0001.JPG in the folder. The new conversion test reads both fields explicitly and then expects the next run to skip the item.

The short-copy test has only one item, so its failure leaves an empty folder and no manifest. That says little about a failure between good copies. I use eight photos and damage the second, fourth and sixth in three ways: a silent short copy, an empty file and a read error partway. For the second photo the content is "photo number 2", which is 14 bytes, and the fault keeps 5 of them. The run should report five copied and three failed, the errors should come in list order, and the folder and records should hold the five good photos only. Once the faults are cleared, the next run copies three and skips five.

Interruptions by the phone come next. An unplugged device ends the run with IPhoneDisconnectedException, and a locked or untrusting one with IPhoneRefusedException. I trigger all three from the cancel query once three reports have arrived, because the query is asked before each item starts and so gives a steady point between items. It returns false every time, so the run ends because of the phone and not because of a cancellation. The expected text comes from the exception classes themselves, so the test does not repeat their Spanish wording.

For these early endings I avoid fixing the exact number of files kept. At least three must be there, because three reports had come in, and fewer than eight, because the run did not finish. The next run must then skip exactly that number and copy the rest. This states the guarantee a person relies on without tying the test to how the engine schedules its work. I also remove the session tool here, since the simulator documents the device's refusals in terms of afcclient runs.

A requested stop needs its own case, because it ends with a result marked cancelled rather than with an exception. I run it on the second of two libraries, where a partial run is riskiest: half of the second library lies beside files with the same device names from the first. The first library's photos are compared before and after the resumed run, so neither ending may touch them.

The helper also goes into existing tests whose situation it fits: adoption, records by path alone, the completed short copy, the link to the folder, and the leftover work files. Two of these have files that rightly stay unrecorded. A photo that was not adopted keeps its name, and notes.part and IMG_0011.JPG belong to the person, so each such file is passed by name. An unexpected extra file still fails, and every existing expectation stays as it is.

One assumption needs checking when the tests run: that the engine saves its manifest before a failed run returns. The comment at the top promises it, and the resumable design probably depends on it. If it did not hold, these tests would expose a real defect, so I prefer stating it plainly to softening the check. The mounts still skip where they are not permitted, so the full-disk comparison runs only where that test already does.

@@ -1,10 +1,13 @@
 // What a person trusting the engine with the only copy of their photos needs: a photo is never
-// taken for another one already in the folder, and nothing short or unrecorded is ever kept.
+// taken for another one already in the folder, and nothing short or unrecorded is ever kept. However
+// a run ends, the folder and its records say the same.
 
 #include "exif_capture_time.h"
 #include "export_fixture.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStorageInfo>
 #include <sys/mount.h>
@@ -44,6 +47,57 @@
             device->writeFile(asset.remotePath(), _contents.value(asset.uuid));
     }
 
+    // The records of a destination folder as stored, by item.
+    QJsonObject records(const QString& folder) const {
+        const QByteArray text = readAll(service().manifestFileFor(folder));
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << text.constData();
+        return document.object();
+    }
+    // The file a record names: an old record is the name alone, a newer one holds it as "name".
+    static QString recordedName(const QJsonValue& record) {
+        return record.isObject() ? record.toObject().value(u("name")).toString() : record.toString();
+    }
+    // The folder holds exactly the files its records name, each named once and as long as its record
+    // says (a record that is a name alone says no length), and beside them only the files given as
+    // unrecorded.
+    void expectRecordsMatchFolder(const QString& folder, const QStringList& unrecorded = {}) const {
+        const QJsonObject stored = records(folder);
+        QStringList expected = unrecorded;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const QJsonValue record = it.value();
+            const QString name = recordedName(record);
+            expected << name;
+            const QJsonValue written = record.toObject().value(u("written"));
+            if (!written.isUndefined()) {
+                EXPECT_EQ(written.toInteger(-1), QFileInfo(QDir(folder).filePath(name)).size())
+                    << name.toStdString();
+            }
+        }
+        expected.sort();
+        QStringList content = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        content.sort();
+        EXPECT_EQ(content, expected);
+    }
+    // Each of a phone's photos has a record of its own in the destination, and the file that record
+    // names holds the photo's bytes.
+    void expectSavedWhole(const QList<PhotoAsset>& assets) const {
+        const QJsonObject stored = records(destination);
+        for (const PhotoAsset& asset : assets) {
+            const QString key = u("uuid:") + asset.uuid;
+            const QString name = recordedName(stored.value(key));
+            EXPECT_EQ(readAll(file(name)), _contents.value(asset.uuid)) << key.toStdString();
+        }
+    }
+    // The run after one that ended early: the photos that one kept are skipped, the others copied,
+    // and then all of them are there, whole and recorded.
+    void expectNextRunCompletes(const QList<PhotoAsset>& assets, int kept) {
+        const Outcome next = run(assets, false);
+        expectRunCounts(next, static_cast<int>(assets.size()) - kept, kept);
+        expectRecordsMatchFolder(destination);
+        expectSavedWhole(assets);
+    }
+
 private:
     QHash<QString, QByteArray> _contents;
 };
@@ -73,6 +127,9 @@
         EXPECT_EQ(folderContent().size(), 16);
         EXPECT_EQ(readAll(file("IMG_0001.JPG")), "photo of the first library 1");
         EXPECT_EQ(readAll(file("IMG_0001 (2).JPG")), "photo of the second one, 1");
+        expectRecordsMatchFolder(destination);
+        expectSavedWhole(first);
+        expectSavedWhole(second);
 
         attach(phoneA, first);
         device->clearLog();
@@ -123,6 +180,8 @@
         const QString saved = c.adopted ? u("IMG_0001.JPG") : u("IMG_0001 (2).JPG");
         EXPECT_EQ(readAll(file(saved)), "device copy");
         EXPECT_EQ(manifest(), (Entries{{u("uuid:UUID-1"), saved}}));
+        // The file that is not the item stays, and stays without a record.
+        expectRecordsMatchFolder(destination, c.adopted ? QStringList() : QStringList{u("IMG_0001.JPG")});
     }
 }
 
@@ -161,6 +220,24 @@
                               "    \"written\": 20\n"
                               "  }"))
         << readAll(manifestFile()).constData();
+}
+
+// A JPG made from HEIC is recorded with two different sizes: the HEIC's on the device and the JPG's
+// in the folder, neither in the place of the other.
+TEST_F(Trust, ConvertedCopyIsRecordedWithTheSizesOfBothFiles) {
+    const QByteArray heic = heicSample();
+    PhotoAsset asset = item("IMG_0001.HEIC", heic);
+    asset.uuid = u("UUID-1");
+    const Outcome outcome = run({asset}, true);
+    EXPECT_EQ(copied(outcome), 1) << outcome.failure.toStdString();
+    const QJsonObject record = records(destination).value(u("uuid:UUID-1")).toObject();
+    EXPECT_EQ(recordedName(record), u("IMG_0001.JPG"));
+    EXPECT_EQ(record.value(u("size")).toInteger(-1), heic.size());
+    EXPECT_EQ(record.value(u("written")).toInteger(-1), QFileInfo(file("IMG_0001.JPG")).size());
+    expectRecordsMatchFolder(destination);
+
+    EXPECT_EQ(skipped(run({asset}, true)), 1);
+    expectRecordsMatchFolder(destination);
 }
 
 // A folder an earlier version filled from another iPhone: its records name items by device path
@@ -206,6 +283,7 @@
                                              : Entries{{asset.remotePath(), saved}, {u("uuid:NEW-3"), own}};
         EXPECT_EQ(manifest(), expected);
         EXPECT_EQ(folderContent().size(), c.samePhoto ? 1 : 2);
+        expectRecordsMatchFolder(destination);
 
         const Outcome again = run({asset}, c.convert);
         EXPECT_EQ(skipped(again), 1);
@@ -232,6 +310,34 @@
     device->clearFaults();
     EXPECT_EQ(copied(run({asset}, false)), 1);
     EXPECT_EQ(readAll(file("IMG_0001.HEIC")).size(), 860716);
+    expectRecordsMatchFolder(destination);
+}
+
+// Damaged copies between good ones: each is an item failure that leaves no file and no record,
+// the good ones around it are kept and recorded, and the next run copies only the damaged ones.
+TEST_F(Trust, DamagedCopiesAmongGoodOnesLeaveNoFileAndNoRecord) {
+    device->removeSessionTool(); // the stock tool copies one file a run
+    const QList<PhotoAsset> assets = phone(phoneA, u("A-"), "photo number ");
+    attach(phoneA, assets);
+    device->shortCopy(assets.at(1).remotePath(), 5);
+    device->zeroByteCopy(assets.at(3).remotePath());
+    device->truncatedCopy(assets.at(5).remotePath(), 5);
+
+    const Outcome damaged = run(assets, false);
+    ASSERT_TRUE(damaged.result.has_value()) << damaged.failure.toStdString();
+    EXPECT_EQ(copied(damaged), 5);
+    EXPECT_EQ(damaged.result->failed, 3);
+    ASSERT_EQ(damaged.result->errors.size(), 3);
+    EXPECT_TRUE(damaged.result->errors.at(0).startsWith(u("IMG_0002.JPG: ")));
+    EXPECT_TRUE(damaged.result->errors.at(1).startsWith(u("IMG_0004.JPG: ")));
+    EXPECT_TRUE(damaged.result->errors.at(2).startsWith(u("IMG_0006.JPG: ")));
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0003.JPG"), u("IMG_0005.JPG"),
+                                            u("IMG_0007.JPG"), u("IMG_0008.JPG")}));
+    expectRecordsMatchFolder(destination);
+    expectSavedWhole({assets.at(0), assets.at(2), assets.at(4), assets.at(6), assets.at(7)});
+
+    device->clearFaults();
+    expectNextRunCompletes(assets, 5);
 }
 
 // A manifest that is there but cannot be read ends the run before anything is copied; a malformed
@@ -264,6 +370,49 @@
         kept << QString::fromUtf8(readAll(QFileInfo(manifestFile()).dir().filePath(name)));
     kept.sort();
     EXPECT_EQ(kept, (QStringList{u("[1, 2]"), u("{\"/DCIM")}));
+}
+
+// The iPhone goes away or stops letting the tools in midway: the run fails with the message for it,
+// the photos copied until then are whole and recorded, and the next run copies only the others.
+TEST_F(Trust, PhoneLostMidwayLeavesOnlyWholeRecordedPhotos) {
+    using DeviceTrust = testing_support::SimulatedDevice::Trust;
+    device->removeSessionTool(); // every copy asks the device anew
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"unplugged", [this] { device->unplug(); }, IPhoneDisconnectedException::instance().text()},
+        {"locked", [this] { device->setTrust(DeviceTrust::Locked); }, IPhoneRefusedException(true).text()},
+        {"no longer trusting", [this] { device->setTrust(DeviceTrust::Untrusted); },
+         IPhoneRefusedException(false).text()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(destination).removeRecursively();
+        QFile::remove(manifestFile());
+        const QList<PhotoAsset> assets = phone(phoneA, u("A-"), "photo number ");
+        attach(phoneA, assets);
+
+        // Asked before each item: the phone is lost between two of them, and nobody cancels.
+        const Outcome lost = runAsking(assets, false, [&c](const QList<ExportProgress>& reports) {
+            if (reports.size() >= 3)
+                c.interrupt();
+            return false;
+        });
+        EXPECT_FALSE(lost.result.has_value());
+        EXPECT_EQ(lost.failure, c.failure);
+        const int kept = static_cast<int>(folderContent().size());
+        EXPECT_GE(kept, 3);
+        EXPECT_LT(kept, 8);
+        expectRecordsMatchFolder(destination);
+        expectSavedWhole(assets.mid(0, kept));
+
+        device->setTrust(DeviceTrust::Trusted);
+        attach(phoneA, assets);
+        expectNextRunCompletes(assets, kept);
+    }
 }
 
 // A destination that fills up: no short file is kept, the run stops at once with a Spanish message
@@ -294,11 +443,14 @@
     EXPECT_EQ(content, (QStringList{u("IMG_1.MOV"), u("IMG_2.MOV")}));
     for (const QString& name : content)
         EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).size(), 100 * 1024);
+    // Checked before the next run, which would adopt files of that length without a record.
+    expectRecordsMatchFolder(folder);
 
     ASSERT_EQ(::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
     const Outcome roomAgain = run(assets, false, -1, folder);
     EXPECT_EQ(copied(roomAgain), 2) << roomAgain.failure.toStdString();
     EXPECT_EQ(skipped(roomAgain), 2);
+    expectRecordsMatchFolder(folder);
 }
 
 // A destination that cannot be written: one Spanish message about the folder, at once, never the
@@ -386,7 +538,34 @@
     EXPECT_EQ(copied(throughLink), 1);
     EXPECT_FALSE(QFile::exists(oldName));
     EXPECT_EQ(manifest().size(), 2);
+    expectRecordsMatchFolder(destination);
     EXPECT_EQ(skipped(run(assets, false, -1, destination + u("/"))), 2);
+}
+
+// A second iPhone's run stopped on request, in a folder that holds the first one's photos under the
+// same names: what it copied is whole and recorded, the next run copies only the rest, and the
+// first library's photos stay as they were throughout.
+TEST_F(Trust, StoppedRunOfASecondLibraryGoesOnWhereItEnded) {
+    const QList<PhotoAsset> first = phone(phoneA, u("A-"), "photo of the first library ");
+    const QList<PhotoAsset> second = phone(phoneB, u("B-"), "photo of the second one, ");
+    attach(phoneA, first);
+    EXPECT_EQ(copied(run(first, false)), 8);
+
+    attach(phoneB, second);
+    const Outcome stopped = run(second, false, 3);
+    ASSERT_TRUE(stopped.result.has_value()) << stopped.failure.toStdString();
+    EXPECT_TRUE(stopped.result->cancelled);
+    const int kept = copied(stopped);
+    EXPECT_GE(kept, 3);
+    EXPECT_LT(kept, 8);
+    EXPECT_EQ(folderContent().size(), 8 + kept);
+    expectRecordsMatchFolder(destination);
+    expectSavedWhole(first);
+    expectSavedWhole(second.mid(0, kept));
+
+    expectNextRunCompletes(second, kept);
+    EXPECT_EQ(folderContent().size(), 16);
+    expectSavedWhole(first);
 }
 
 // Work files a killed run left, in the folder and in the converter's work folder, are removed at
@@ -417,4 +596,6 @@
     EXPECT_EQ(copied(run(assets, false)), 1);
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(c.path), !c.removed) << c.path.toStdString();
-}
+    // The person's own files stay without a record; nothing else is left beside the copy.
+    expectRecordsMatchFolder(destination, QStringList{u("IMG_0011.JPG"), u("notes.part")});
+}
